In the Qt text rasterizer, `Glyph` should return an empty coverage for a blank character, as `TGlyphImage` promises. Today a space or a no-break space comes back as a small bitmap of zero alpha, with a non-zero size and an offset. A caller that relies on the promise takes it for ink, then stores and blends pixels that change nothing. We want a blank character to have zero size, no alpha bytes and a zero offset, but still its real advance. Characters that do have ink must keep the coverage, offset and advance they have now.

`TGlyphImage` documents its `Coverage` as having a margin around the ink and being empty for a blank character. `Glyph` seems to intend this, because it returns early when `box.isEmpty()`. That test looks at the wrong rectangle, though. `box` is the aligned bounding rectangle after `adjusted(-2, -2, 2, 2)`, so it has already grown by two pixels on each side. Even bounds with no area at all become a 4 by 4 box, so the early return never catches a blank character.

Take a space whose bounds come back as an empty rectangle at the pen. The box then starts at (-2, -2) and is 4 wide and 4 high. The present lines create an image of that size, draw nothing visible into it and copy 16 zero bytes into `Alpha`. The caller gets a `Size` of 4 by 4 and an `Offset` of (-2, -2). With the new lines the same space gives a `Size` of 0 by 0, an empty `Alpha` and an `Offset` of (0, 0). `Advance` is set before any of this, so it is the same in both cases.

The obvious repair is to test the bounding rectangle before the margin is added. I don't want to depend on that, because `boundingRect` describes what the font engine reports and not what gets painted. An engine can report the whole character cell for a space, with its advance as the width and the line height as the height. If that were 4 by 15 at (0, -12), the box would be 8 by 19, and an early check on the bounds would still let 152 zero bytes through. The pixels of the finished mask answer the question directly, whichever engine is in use.

So I decide blankness where the mask is read. The loop that packs the scan lines already visits every row, and moving it into a helper, `PackCoverage`, lets it note whether any alpha byte is non-zero. If none is, the helper returns a default `TCoverage`, and size and bytes are empty together. `Glyph` then returns before it assigns `Offset`, since there is nothing to place. The old `isEmpty` test goes, because keeping it would suggest that it handles blanks; a short comment says why the box cannot be used for that.

The threshold has to be exactly zero. A thin stroke or a small dot may produce only faint antialiased values, and an alpha of 1 is still coverage that the caller should blend. `std::any_of` with `alpha != 0` keeps such a glyph, and it stops at the first inked pixel of a row. Once a row with ink has been found, the later rows are no longer searched. The scan must also stop at `mask.width()`, because Qt pads rows to four bytes and the padding is not part of the image.

For a character with ink the result stays the same. Suppose the bounds of an 'A' are 7 by 9 at (0, -9). The box is then 11 by 13 at (-2, -11), and both versions return a `Size` of 11 by 13, 143 bytes packed without padding and an `Offset` of (-2, -11). I don't trim the coverage to its ink, because that would change the size and offset of ordinary glyphs, and the documented margin is wanted.

The cost is small. A blank character is still drawn once into a small transparent image before it is found to be blank. The glyph cache calls `Glyph` for single characters and probably keeps each result, so this should happen about once per blank character and font. It still has to be checked that the cache skips an empty coverage cleanly, but the documented contract already requires that of it.

A test for the Qt rasterizer should ask for u' ' and u'\u00A0' and expect an empty `Size`, an empty `Alpha`, a zero `Offset` and an `Advance` above zero. It should also ask for u'A' and expect `Alpha` to hold exactly width times height bytes, at least one of them non-zero. A full stop is a useful third case, because its ink is small and must not be mistaken for a blank.

@@ -9,11 +9,32 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/qt/Convert.h"
 
 namespace tarn {
 namespace {
+
+// The rows of an Alpha8 mask one after the other, or an empty coverage when no pixel of the mask
+// has ink. The pixels decide this rather than the font's bounds, because a font engine may report
+// the whole character cell as the bounds of a space.
+TCoverage PackCoverage(const QImage& mask) {
+  TCoverage coverage;
+  coverage.Size = {mask.width(), mask.height()};
+  coverage.Alpha.reserve(static_cast<std::size_t>(mask.width()) * mask.height());
+  bool inked = false;
+  // Qt pads scan lines to four bytes, so a mask 10 wide has rows of 12; copying by width packs
+  // them without gaps.
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    const uchar* end = row + mask.width();
+    inked = inked || std::any_of(row, end, [](uchar alpha) { return alpha != 0; });
+    coverage.Alpha.insert(coverage.Alpha.end(), row, end);
+  }
+  if (!inked) return {};
+  return coverage;
+}
 
 class TQtTextRasterizer : public TTextRasterizer {
  public:
@@ -28,7 +49,8 @@
     glyph.Advance = metrics_.horizontalAdvance(QChar{c});
     // A margin keeps antialiased edges that reach past the ink's bounds.
     const QRect box = metrics_.boundingRect(text).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (box.isEmpty()) return glyph;
+    // With the margin even a blank character's box has an area, so the box cannot tell that
+    // there is no ink; the finished coverage does.
     QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
@@ -43,14 +65,9 @@
     // White on transparent leaves the coverage in the alpha channel, which is all that Alpha8
     // keeps.
     const QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
-    glyph.Coverage.Size = {mask.width(), mask.height()};
-    glyph.Coverage.Alpha.reserve(static_cast<std::size_t>(mask.width()) * mask.height());
-    // Qt pads scan lines to four bytes, so a mask 10 wide has rows of 12; copying by width packs
-    // them without gaps.
-    for (int y = 0; y < mask.height(); ++y) {
-      const uchar* row = mask.constScanLine(y);
-      glyph.Coverage.Alpha.insert(glyph.Coverage.Alpha.end(), row, row + mask.width());
-    }
+    glyph.Coverage = PackCoverage(mask);
+    // A blank character only moves the pen: there is nothing to place, so the offset stays zero.
+    if (glyph.Coverage.Size.Empty()) return glyph;
     // Added to the pen position, this undoes the shift above, margin included.
     glyph.Offset = {box.left(), box.top()};
     return glyph;
